Give the calculator a memory. Today a result can only be carried into a later calculation by writing it down and typing it again. That loses the decimals the display rounds away, and a negative result cannot be typed at all. While the calculator is open, M should add the number on the display to the memory, S should subtract it, R should bring the memory back as the current number at full precision, and Z should empty the memory. Either letter case should work. CLEAR should leave the memory alone, and each opening should start with it empty.

The calculator has one accumulator and three operator slots, and nothing else survives from one calculation to the next. When someone needs the sum of two products, the first product has to be kept outside the program. The letters M, S, R and Z do nothing today: after the operator check, the loop in `EntryCycle` looks only for `C` or a click on the CLEAR button, and then it waits for the next input. These keys are therefore free to take on a meaning without touching any existing sequence.

Retyping a result is also inexact. `TakeOperator` sets `entryValue` from `EntryValueOf(entryText.Text())`, so an entry can only be what its digits say. The display shows two decimals, so a result of one third reads 0.33, and 0.33 is all that can be typed back. A negative result is worse, because the minus key is an operator and cannot start a number.

The central decision is how a recalled value becomes the current entry. The obvious route is to format the memory into `entryText` and let the existing parser read it. That would put the rounding straight back, and a large value could exceed the limit that `kMaxEntry` sets for typed digits. I prefer a value held beside the text: `heldValue`, with a flag `entryHeld` that says the entry is already finished. `TakeOperator` then asks `CurrentEntry`, which returns the held value if there is one and otherwise parses the digits as before.

Only one of the two forms may be active at a time. `HoldEntry` empties `entryText` when it sets the flag, and typing a digit clears the flag. A digit after a recall therefore starts a new number instead of extending the recalled one. `TakeOperator` also clears the flag once it has taken the value, so the next entry starts empty.

M and S must act on what the user sees. If digits are being typed, that is the entry. If a result is on the display, `entryText` is empty, and parsing it gives 0, so the keys need another source. The accumulator is tempting, but it is a running total and can differ from the number shown: after 5 + 3 + it holds 8 while the display reads 3.00. I therefore record `shownValue` in `ShowEntryValue`, next to the `DrawValue` call, so that it follows the display.

When M or S meets typed digits, it finishes them through `HoldEntry`. The display then shows the number with two decimals, and a following operator still takes it. If M follows a displayed result, on the other hand, the result must not become a held entry. After 2 + 3 = the accumulator already contains 5, and a held 5 would be added a second time by the next +. In that case `TakeValueForMemory` just returns `shownValue` and leaves the entry empty.

A sum of two products shows the gain. Under the present lines, 2 * 3 = displays 6.00, and pressing M does nothing. After C, 4 * 5 = displays 20.00, and the 6 is gone unless the user remembered it. Under the new lines the first M puts 6 in the memory, C leaves it there, the second M makes it 26, and R displays 26.00 as the current number.

Precision is the second example. 1 / 3 = displays 0.33. Today the user clears, types .33 * 3 = and gets 0.99. With the memory, the sequence is M, C, R, then * 3 =. `TakeOperator` receives the unrounded third from `heldValue`, and the result displays as 1.00.

Errors need a rule as well. After `ShowError` there is no number on the display, so `shownValue` goes to 0 there, and M or S then leaves the memory unchanged. `Clear` does the same and also drops a held entry. Without that, a recalled number would come back with the next operator even though the display has been blanked.

The memory itself can overflow, because repeated multiplication can produce results close to the limit of `double`. `AddToMemory` computes the sum first and checks it with `std::isfinite`. If the sum is out of range, it shows the error, drops the held entry and keeps the old memory. I call `DrawError` directly there and not `ShowError`, because `ShowError` also sets `calcError`, which suppresses the value display when the next operator arrives. A failed store does not spoil the arithmetic, so the calculation should go on normally.

The letters have to be read from `event.keyChar`, not from the local `key`. For an extended key `keyChar` is 0 and `key` probably falls back to the scan code, and the scan codes of Right, Insert and Delete are 77, 82 and 83, the same numbers as M, R and S. Testing `key` would make an arrow key change the memory. With `keyChar`, those keys trigger no memory function.

I reset the memory whenever `Calculator` opens. Keeping it between openings has some appeal, since the main loops and the phone book open the same calculator. But nothing on the display tells the user that the memory holds something, so M would silently add to a forgotten value. Starting at 0 matches how the accumulator is treated. `shownValue` and `entryHeld` are reset in the same place, because leaving with ESC can abandon an entry halfway.

The visible feedback is modest. I could draw a mark in the operator cell through the second argument of `DrawValue`, but its contract says that this is the operator that ended the entry, so I pass 0. As a consequence, M on a displayed result changes nothing on the display, and R is the way to check the total. `Calculator` keeps its signature, so its callers need no change.

Tests should pin the two sequences above, along with S reaching a negative total that R then feeds into an addition. They should also cover a digit typed after R, which must replace the recalled number, and 2 + 3 = M + 1 =, which must give 6 and not 11. Further cases are Z followed by R showing 0.00, M after a division by zero leaving the memory as it was, and a second opening starting with an empty memory. Lower-case letters and the Right key deserve one case each, since they check the choice of `keyChar`.

@@ -26,6 +26,11 @@
 uint8_t previousOp = 0;  // joins the previous number and the current one
 uint8_t pendingOp = 0;   // the last operator other than "="
 uint8_t keyOp = 0;       // ended the current entry
+// The memory outlives CLEAR, but each opening of the calculator starts with an empty one.
+double memory = 0;
+double shownValue = 0;   // the value last drawn for an ended entry; 0 after an error or CLEAR
+double heldValue = 0;    // the current entry while entryHeld is set
+bool entryHeld = false;  // the entry is a finished value, not digits being typed
 bool calcError = false;
 bool calcQuit = false;
 
@@ -55,6 +60,7 @@
 
 void ShowError() {
   DrawError();
+  shownValue = 0;
   calcError = true;
 }
 
@@ -63,6 +69,7 @@
   if (calcError) return;
   if (std::isfinite(entryValue)) {
     DrawValue(ValueText(entryValue), static_cast<char>(keyOp));
+    shownValue = entryValue;
   } else {
     ShowError();
   }
@@ -76,13 +83,71 @@
   previousOp = pendingOp = keyOp = '+';
   entryText.Assign("");
   BlankDisplayLine();
+  shownValue = 0;
+  entryHeld = false;
+}
+
+// Makes value the whole entry: an operator takes it unrounded, a digit starts a new number.
+void HoldEntry(double value) {
+  heldValue = value;
+  entryHeld = true;
+  entryText.Assign("");
+  DrawValue(ValueText(value), 0);
+}
+
+// The number the entry stands for; 0 when nothing is entered.
+double CurrentEntry() { return entryHeld ? heldValue : EntryValueOf(entryText.Text()); }
+
+// The number on the display. Typed digits become a finished entry by this. A shown result does
+// not become one: the accumulator has it already, and the next operator would count it twice.
+double TakeValueForMemory() {
+  if (!entryText.View().empty()) HoldEntry(CurrentEntry());
+  return entryHeld ? heldValue : shownValue;
+}
+
+// A sum beyond the range of the number type shows as an error and leaves the memory as it was.
+// calcError stays untouched: the calculation itself has not failed.
+void AddToMemory(double value) {
+  const double sum = memory + value;
+  if (!std::isfinite(sum)) {
+    DrawError();
+    shownValue = 0;
+    entryHeld = false;
+    return;
+  }
+  memory = sum;
+}
+
+// M adds the number on the display to the memory, S subtracts it, R recalls the memory as the
+// current entry, Z empties the memory. Only typed letters count: the scan codes of Right, Insert
+// and Delete equal "M", "R" and "S".
+void TakeMemoryKey() {
+  switch (event.keyChar) {
+    case 'M':
+    case 'm':
+      AddToMemory(TakeValueForMemory());
+      break;
+    case 'S':
+    case 's':
+      AddToMemory(-TakeValueForMemory());
+      break;
+    case 'R':
+    case 'r':
+      HoldEntry(memory);
+      break;
+    case 'Z':
+    case 'z':
+      memory = 0;
+      break;
+  }
 }
 
 void TakeOperator(uint8_t key) {
   keyOp = key == kEnter ? '=' : key;
   if (keyOp != '=') pendingOp = keyOp;
   if (previousOp == 0) previousOp = keyOp;
-  entryValue = EntryValueOf(entryText.Text());
+  entryValue = CurrentEntry();
+  entryHeld = false;
 }
 
 // "*" and "/" wait for "=": only then does the pending operator act on the accumulator.
@@ -139,6 +204,7 @@
     if (IsDigit(key) || IsOperator(key)) {
       std::string text = entryText.Text();
       if (IsDigit(key) && text.size() < kMaxEntry) {
+        entryHeld = false;
         entryText.Assign(text + static_cast<char>(key));
         DrawEntry(entryText.Text());
         key = 0;
@@ -154,6 +220,7 @@
     }
     if (key == 'C' || event.keyChar == 'c' || ui::ClickedIn(9, ui::kOpenLow, 64, ui::kOpenHigh))
       Clear();
+    TakeMemoryKey();
   }
 }
 }  // namespace
@@ -164,6 +231,9 @@
   calcQuit = false;
   previousOp = '+';
   pendingOp = '+';
+  memory = 0;
+  shownValue = 0;
+  entryHeld = false;
   while (!calcQuit) EntryCycle();
   event.buttons = 0;
   event.keyChar = 0;
